When a border painted in pieces does not match the border stroked whole, the skin painter test only tells us that the two images are not the same. It does not say where they differ, how many pixels are off or how strongly, so a rounding step and a missing corner look alike. The failure should give the number of differing pixels, the area that holds them and the largest channel difference. Setting SKIN_PAINT_IMAGES to a directory should also make each mismatching row leave both images there for viewing. Every row must still demand identical pixels.

The test paints each row twice with the same `Setup`, once through `strokedBorder` and once through `skin::paint::outline`, and then hands the two images to `QCOMPARE`. That is the right check, because the two images must be identical. The weakness is in what a failure says. For two images of the same size and format, `QCOMPARE` reports that the values are not the same, together with the row and the source line, and nothing about the pixels.

That matters here because the ways this can go wrong are so different. An antialiased corner that rounds one channel differently by a single step is one kind of fault, and a piece that ends a pixel short of its neighbour is another. Both produce the same failure text today. Whoever changes `outline` next has to write throwaway code to find out which one it is.

I want two things from the test itself: a short description of the mismatch in the failure message, and a way to keep the images when the description is not enough. The description should always be there, since it costs one line of output. The images should be optional, since a normal run has no business writing files.

For the description I choose three facts: the count of differing pixels, the smallest rect that holds them, and the largest step in any one channel. Together they separate the cases above. A small step within a corner-sized rect suggests rounding, while a large step along one side suggests a gap or an overlap. A list of every differing pixel would be more complete, but it could run to hundreds of entries for a page-sized box and would hide the pattern.

The pixels have to be read raw. `QImage::pixelColor` converts premultiplied data back to plain colours, and that conversion can change the size of a channel step. So `difference` walks the scan lines as `QRgb` values, which matches an exact comparison of the stored pixels. The helper therefore assumes two images of equal size in `Format_ARGB32_Premultiplied`, which holds because both come from `painted`, and its comment states that assumption.

The rect needs no special first case. `area` starts as a null `QRect`, and uniting a null rect with a one-pixel rect gives the one-pixel rect. After that it grows only as far as the differing pixels need. When nothing differs, the count stays at 0 and the rect stays null.

As an example, suppose the row "clipped through a corner" had two wrong pixels, at (30, 12) with blue one step off and at (25, 40) with green forty steps off. Under the present lines the failure only says that the compared values are not the same. Under the new lines the message reads "pixels differing: 2, by up to 40 per channel, within 6x29 at (25, 12)". The width is 6 because columns 25 to 30 are both included, and the height is 29 because rows 12 to 40 are.

The images are controlled by an environment variable, `SKIN_PAINT_IMAGES`, and not by a command line switch. `QTEST_MAIN` hands the arguments to the test library, which rejects switches it does not know, so a switch of our own would mean replacing the main function. `initTestCase` reads the variable and creates the directory. If that fails, the run stops there with a message, because somebody who asked for images should learn at once that there will be none. When the variable is unset or empty, nothing is created and nothing is written.

A row only writes its images when it has differing pixels, so the directory holds just the cases worth looking at. The file names come from the row name with spaces turned into underscores, so the example row gives `clipped_through_a_corner-pieces.png` and `clipped_through_a_corner-stroked.png`. PNG is lossless, which matters when the fault may be a single channel step. Files from an earlier run are not cleaned up, and I accept that, because deleting things in a directory the user named would be worse.

The order at the end of the test needs care. Saving has to come before the check, since a failed `QVERIFY2` returns from the function. A failed save must not replace the real result either, so it only gives a warning and the mismatch is still reported. I also keep `QCOMPARE(pieces, stroked)` after the new check. With no differing pixels it should pass as it does now, and it still covers what the pixel walk takes for granted, namely size and format. No row becomes more lenient: one differing pixel, by one step, still fails.

The reporting code would otherwise run its interesting branch only when something is already broken, which is a bad moment to discover that it counts wrongly. So it gets a test of its own, `differenceFindsTheOddPixels`. It paints an empty image, checks that comparing it with itself finds nothing, and then sets the two pixels from the example above. It pins the count, the rect, the largest step and the full message. The two positions are chosen so that the first one met has the larger x, which would expose a rect that only ever grows to the right and downwards.

That test rests on the background being opaque with the channels 200, 190 and 60, so setting 61 in blue is a step of 1 and setting 150 in green is a step of 40. For an opaque colour the premultiplied value equals the plain one, and `setPixel` with `qRgb` therefore stores exactly those numbers. Nothing in it depends on how `outline` paints, so it should hold whatever happens to the painter. The opening comment of the test also has to mention the variable, since that is where somebody facing a failed row will probably look first.

@@ -1,11 +1,14 @@
 // The skin's shapes as painted: a border painted in pieces must lay down the pixels of the border
-// stroked whole, which is the look the skins were drawn for.
+// stroked whole, which is the look the skins were drawn for. When the environment variable
+// SKIN_PAINT_IMAGES names a directory, each row whose pixels differ leaves both its images there.
 
 #include "skin/skinpainter.h"
 
+#include <QDir>
 #include <QPainterPath>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,14 +60,69 @@
     return image;
 }
 
+/// How far two images are apart.
+struct Difference {
+    int pixels = 0;
+    QRect area;       ///< the smallest rect holding every differing pixel, null when there is none
+    int largest = 0;  ///< the largest step in any one channel
+};
+
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+/// Compares two images of one size, both in Format_ARGB32_Premultiplied as painted() makes them.
+Difference difference(const QImage &pieces, const QImage &stroked)
+{
+    Difference found;
+    for (int y = 0; y < stroked.height(); ++y) {
+        // The stored values, since QImage::pixel() would undo the premultiplication and round.
+        const auto *pieceLine = reinterpret_cast<const QRgb *>(pieces.constScanLine(y));
+        const auto *strokeLine = reinterpret_cast<const QRgb *>(stroked.constScanLine(y));
+        for (int x = 0; x < stroked.width(); ++x) {
+            if (pieceLine[x] == strokeLine[x])
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.largest = std::max(found.largest, channelStep(pieceLine[x], strokeLine[x]));
+        }
+    }
+    return found;
+}
+
+QString described(const Difference &found)
+{
+    return QStringLiteral("pixels differing: %1, by up to %2 per channel, within %3x%4 at (%5, %6)")
+        .arg(found.pixels)
+        .arg(found.largest)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y());
+}
+
 } // namespace
 
 class TestSkinPainter : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void differenceFindsTheOddPixels();
     void borderInPiecesEqualsTheStrokedBorder_data();
     void borderInPiecesEqualsTheStrokedBorder();
+
+private:
+    QString m_imageDirectory;  ///< where differing images are saved, empty for nowhere
 };
+
+void TestSkinPainter::initTestCase()
+{
+    m_imageDirectory = qEnvironmentVariable("SKIN_PAINT_IMAGES");
+    if (!m_imageDirectory.isEmpty())
+        QVERIFY2(QDir().mkpath(m_imageDirectory), "cannot create the directory SKIN_PAINT_IMAGES names");
+}
 
 void TestSkinPainter::borderInPiecesEqualsTheStrokedBorder_data()
 {
@@ -96,6 +154,24 @@
     QTest::newRow("clipped through a corner") << QSize(121, 21) << 3 << 1 << blue << QPoint() << 1.0 << QRect(2, 2, 60, 60);
 }
 
+void TestSkinPainter::differenceFindsTheOddPixels()
+{
+    const QImage plain = painted(Setup(), [](QPainter &) {});
+    QCOMPARE(difference(plain, plain).pixels, 0);
+    QVERIFY(difference(plain, plain).area.isNull());
+
+    // One step of blue and forty of green away from kBackground, which is 200, 190, 60.
+    QImage spotted = plain;
+    spotted.setPixel(30, 12, qRgb(200, 190, 61));
+    spotted.setPixel(25, 40, qRgb(200, 150, 60));
+    const Difference found = difference(spotted, plain);
+    QCOMPARE(found.pixels, 2);
+    QCOMPARE(found.area, QRect(QPoint(25, 12), QPoint(30, 40)));
+    QCOMPARE(found.largest, 40);
+    QCOMPARE(described(found),
+             QStringLiteral("pixels differing: 2, by up to 40 per channel, within 6x29 at (25, 12)"));
+}
+
 void TestSkinPainter::borderInPiecesEqualsTheStrokedBorder()
 {
     QFETCH(QSize, size);
@@ -110,8 +186,17 @@
     const QRect rect(QPoint(7, 9), size);
     const QImage stroked = painted(setup, [&](QPainter &painter) { strokedBorder(painter, rect, colour, radius, width); });
     const QImage pieces = painted(setup, [&](QPainter &painter) { skin::paint::outline(painter, rect, colour, radius, width); });
+    const Difference found = difference(pieces, stroked);
+    if (found.pixels > 0 && !m_imageDirectory.isEmpty()) {
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString base = QDir(m_imageDirectory).filePath(row);
+        // Only a warning, so that the difference itself is still what the row reports.
+        if (!pieces.save(base + QStringLiteral("-pieces.png")) || !stroked.save(base + QStringLiteral("-stroked.png")))
+            qWarning("cannot save the images as %s", qPrintable(base));
+    }
     // Both images are painted with the same setup, so any pixel where the pieces differ from the
-    // stroke fails the comparison.
+    // stroke fails the row. The whole images are compared too, for their size and format.
+    QVERIFY2(found.pixels == 0, qPrintable(described(found)));
     QCOMPARE(pieces, stroked);
 }
 
